A worn piece is recorded by a list index that belongs to its type, and there are four such indices. The tests for taking a piece off, for wearing it while the sale question is open, and for selling the piece in front of it wear only a weapon. A mistake in the head, shield or ring index could pass them.

Please have these three situations checked for all four types. Also check, per type, that selling all free equipment leaves the worn piece with the right index. The existing expectations must keep holding.

The player's inventory keeps four separate worn indices: equip_weapon_index, equip_head_index, equip_shield_index and equip_ring_index. Code that takes a piece off or closes a gap in equip_list has to update the index of the right type, and it probably does so with a branch or an assignment per type. A slip in one of those branches leaves the other three correct, so a test that wears only a weapon says little about the remaining types.

That is the situation in the lines I want to change. TakingOffTheWeaponClearsItsIndexAndTheAttackFollows is about the weapon by its very name. APieceWornWhileTheQuestionWasOpenIsNotSold always adds code 5001. The test that sells the piece in front of the worn one always wears code 5046 and reads Worn(1). Nothing is wrong with these checks, but they follow only one of the four indices.

Take the sale in front of a worn head piece as an example. The list holds 5001, 5002 and a worn 5002, so the head index is 2. Selling index 0 leaves two pieces, and the head index has to become 1. If the game forgot to lower it, the index would stay at 2, past the end of a list of size 2. The present lines cannot notice this, because they wear 5046 and expect Worn(1) to be 1. With the head case, Worn(2) would give 2 where 1 is expected, and the test would fail.

The file already runs value-parameterized tests through WithParamInterface, so I follow that pattern with a fixture named WornTypeTest, whose parameter is a type and the code of a piece of that type. The four cases are 5046 for type 1, 5002 for type 2, 5003 for type 3 and 5009 for type 4. The alternative is a loop over the types inside each test, but then the list, the selection and the open window would carry over from one type to the next. With parameters, each type gets a fresh fixture, and a failure names the case that broke.

Three of the four tests need a piece that is already worn, so the fixture gets a small WearPiece helper. It sets the player level to 200, adds the piece of the current case, selects it on page 1 and presses EquipButton. I go through the button instead of setting is_equip and the index by hand, because the bookkeeping done by the button is part of what is being tested. The helper returns the list index, so the take-off test can first assert that Worn really gives that index. Without this assertion, a refused EquipButton would go unnoticed, because the expectations after the second press also hold for a piece that was never worn.

For taking a piece off I add a new test and leave the weapon test alone. The weapon test also follows the attack value, and I do not want to assume that a head or a ring changes that value. The new test presses EquipButton a second time and expects Worn to be -1 for the type, is_equip to be false and the worn marker to be hidden.

The test with the open sale question becomes parameterized with little change. It cannot use WearPiece, since the piece has to be free when SellButton asks. It keeps its order of calls and its expectation of one remaining piece. I also expect Worn to name that piece, so the test shows that it is both kept and still worn. Its weapon case now uses 5046 where it used 5001, which makes no difference to the rule under test.

The test for the sale in front keeps its layout, with two free pieces followed by the worn one, and its name now speaks of the worn piece instead of the weapon. In the head case the remaining free piece and the worn piece both have code 5002, so comparing the code alone cannot tell them apart. I therefore also expect is_equip on the piece at index 1.

Selling all free equipment removes several pieces in one call, so it deserves its own check per type. I place 5001 in front of the worn piece and 5004 behind it. For the shield, the list goes from 5001, 5003, 5004 to 5003 alone, and Worn(3) has to go from 1 to 0. If the code lowered the index for both removed pieces, it would end at -1, which would look as if nothing were worn. The free piece behind the worn one exists to catch that mistake.

ExpectInvariants closes each of these tests, so the three types that are not worn are also held to -1. Only tests change, and I expect all four cases to pass with the game as it stands, because the rule is the same for every type. Two existing tests move to the new fixture, so a test filter that selects them by their old full names has to be adjusted.

@@ -254,6 +254,26 @@
   ExpectInvariants();
 }
 
+// A type and the code of a piece of that type.
+struct WornCase {
+  int type;
+  int code;
+};
+
+// Each type keeps its worn index in a field of its own, so a rule about worn pieces can hold for
+// one type and fail for another. These tests run once per type.
+class WornTypeTest : public InventoryTest, public ::testing::WithParamInterface<WornCase> {
+ protected:
+  // Adds the piece of this case, wears it through the button and returns its list index.
+  int WearPiece() {
+    Player().level = 200;
+    const int i = AddPiece(GetParam().code);
+    Select(1, i);
+    inventory->EquipButton();
+    return i;
+  }
+};
+
 // EquipButton works as a toggle on the selected piece. Each press raises EquipChange, giving 2 in
 // all, and the attack must return to exactly the bare value, so no bonus may be left behind.
 TEST_F(InventoryTest, TakingOffTheWeaponClearsItsIndexAndTheAttackFollows) {
@@ -271,6 +291,16 @@
   EXPECT_FALSE(WornMarker(i));
   EXPECT_EQ(equip_changes, 2);
   EXPECT_EQ(Player().offence_power, bare);
+  ExpectInvariants();
+}
+
+TEST_P(WornTypeTest, TakingOffAPieceClearsTheIndexOfItsType) {
+  const int i = WearPiece();
+  ASSERT_EQ(Worn(GetParam().type), i);
+  inventory->EquipButton();
+  EXPECT_EQ(Worn(GetParam().type), -1);
+  EXPECT_FALSE(Piece(i).is_equip);
+  EXPECT_FALSE(WornMarker(i));
   ExpectInvariants();
 }
 
@@ -358,33 +388,33 @@
 
 // The question does not freeze the piece's state. SellDialogOk has to check again, because a piece
 // that was free when asked about may be worn by the time of the answer.
-TEST_F(InventoryTest, APieceWornWhileTheQuestionWasOpenIsNotSold) {
+TEST_P(WornTypeTest, APieceWornWhileTheQuestionWasOpenIsNotSold) {
   Player().level = 200;
-  const int i = AddPiece(5001);
+  const int i = AddPiece(GetParam().code);
   Select(1, i);
   inventory->SellButton(1);
   ASSERT_TRUE(sell_dialog->activeSelf());
   inventory->EquipButton();
   inventory->SellDialogOk();
   EXPECT_EQ(Inventory().equip_list.size(), 1u);
+  EXPECT_EQ(Worn(GetParam().type), i);
   EXPECT_FALSE(sell_dialog->activeSelf());
   ExpectInvariants();
 }
 
-// The weapon starts at index 2. Removing index 0 shifts it to 1, and equip_weapon_index must
+// The worn piece starts at index 2. Removing index 0 shifts it to 1, and the index of its type must
 // follow, or it would point past the end of the list.
-TEST_F(InventoryTest, SellingThePieceInFrontOfTheWornWeaponMovesItsIndexDown) {
-  Player().level = 200;
+TEST_P(WornTypeTest, SellingThePieceInFrontOfTheWornPieceMovesItsIndexDown) {
   AddPiece(5001);
   AddPiece(5002);
-  const int weapon = AddPiece(5046);
-  Select(1, weapon);
-  inventory->EquipButton();
+  WearPiece();
   inventory->SelectItem(0);
   inventory->SellButton(1);
   inventory->SellDialogOk();
-  EXPECT_EQ(Worn(1), 1);
-  EXPECT_EQ(Piece(1).code, 5046);
+  EXPECT_EQ(Worn(GetParam().type), 1);
+  EXPECT_EQ(Piece(1).code, GetParam().code);
+  // The free 5002 has the same code as the worn head piece, so the flag has to tell them apart.
+  EXPECT_TRUE(Piece(1).is_equip);
   EXPECT_TRUE(WornMarker(1));
   ExpectInvariants();
 }
@@ -413,6 +443,22 @@
   EXPECT_EQ(Worn(2), -1);
   ExpectInvariants();
 }
+
+// One free piece stands in front of the worn one and one behind it. Only the one in front may move
+// the index, from 1 to 0; counting both would give -1, as if nothing were worn.
+TEST_P(WornTypeTest, SellingAllFreeEquipmentMovesTheIndexOnlyForPiecesInFront) {
+  AddPiece(5001);
+  WearPiece();
+  AddPiece(5004);
+  inventory->SellButton(4);
+  inventory->SellDialogOk();
+  EXPECT_EQ(Codes(), std::vector<int>{GetParam().code});
+  EXPECT_EQ(Worn(GetParam().type), 0);
+  ExpectInvariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WornTypeTest,
+                         ::testing::Values(WornCase{1, 5046}, WornCase{2, 5002}, WornCase{3, 5003}, WornCase{4, 5009}));
 
 TEST_F(InventoryTest, SellingOneOfAStackLeavesTheRestShownAndTheLastRemovesTheKind) {
   Player().gold = 0;
